The per-domain metrics look the same whether a domain's facts come from the last pass or are older ones kept because a probe failed. Show for each domain that has series whether its facts are stale, so that operators know which figures to distrust.

DomainFamilies copies the vCPUs and memory of each domain from its DomainSample and pushes them unconditionally. The sample also has a `stale` flag, which is set when a probe failed and the reporter fell back on the domain's last good facts. These families never show that flag, so a scrape presents old facts exactly like fresh ones. Reporter::stale_domains() does give a count, but a count cannot say which domain is affected.

I add a gauge family, `brantix_domain_stale`, with the same domain and uuid labels as its neighbours. A label on the existing series would also carry the flag, but it would change the identity of those series whenever a probe fails, which breaks graphs and joins. Dropping the series of stale domains is no better, because the last good facts are still useful and Settings::keep_stale_passes exists to keep them. With a separate gauge, a query can join on the two labels and leave the current series as they are.

Take a sample with `vcpus` 4 and `stale` true. Today it gives a vCPU series of 4 and nothing about its age. With the new family it still gives 4, and `brantix_domain_stale` is 1 for the same labels. A sample with `stale` false gives 0. I write the 0 out because it is a known answer and not a missing figure, and an alert can then tell a fresh domain from one without series.

The sample is pushed right after the memory sample, with no condition around it, so every domain that gets a memory series gets this one too. The family goes out after `left_out`, which keeps the position of the existing families, but callers do receive one more family, and one more series per shown domain. A test should pass one stale and one fresh sample and expect 1 and 0 under the right labels. Any check on the exact number of families probably has to be looked at as well.

@@ -40,6 +40,11 @@
              "Resident memory of each domain's QEMU process.",
              false,
              {}};
+  Family stale{"brantix_domain_stale",
+               "Whether each domain's facts are of an earlier pass, as a probe failed (1) or of the "
+               "last one (0).",
+               false,
+               {}};
   Family left_out{"brantix_domain_metrics_left_out",
                   "Domains without per-domain series, past [Metrics] max_domains.",
                   false,
@@ -62,6 +67,9 @@
     state.samples.push_back({std::move(labels), 1});
     vcpus.samples.push_back(with(s.vcpus));
     memory.samples.push_back(with(static_cast<double>(s.memory_bytes)));
+    // A fresh domain shows 0 and is not left out: the answer is known, and a query can then tell
+    // it from a domain without series.
+    stale.samples.push_back(with(s.stale ? 1 : 0));
     if (s.disk_capacity_bytes) {
       capacity.samples.push_back(with(static_cast<double>(*s.disk_capacity_bytes)));
     }
@@ -87,7 +95,8 @@
   }
   left_out.samples.push_back({{}, static_cast<double>(samples.size() - shown)});
   std::vector<Family> out;
-  for (Family* f : {&state, &vcpus, &memory, &capacity, &allocation, &cpu, &rss, &left_out}) {
+  for (Family* f :
+       {&state, &vcpus, &memory, &capacity, &allocation, &cpu, &rss, &left_out, &stale}) {
     out.push_back(std::move(*f));
   }
   return out;
